A picture with transparency that is pasted from another program loses its alpha channel and shows whatever colour its transparent pixels happen to store, often black, and soft edges turn hard. Pasted pictures should look as they would on white paper, with partly transparent pixels mixed towards white. Pictures without alpha, and those whose alpha is zero in every pixel, should keep their colours as today.

`GetBitmap` fetches the image from Qt's clipboard and passes `image.convertToFormat(QImage::Format_RGB32)` to `AssignImage`. That conversion discards the alpha channel without blending, so the stored colour of a transparent pixel becomes visible. An ARGB32 pixel 0x00000000, the usual value for an empty background, arrives as 0xFF000000, which is opaque black. A half-transparent red edge pixel 0x80FF0000 arrives as full red 0xFFFF0000, so a smooth outline becomes jagged.

The bitmap should stay RGB32, because code that receives a pasted bitmap probably expects opaque pixels. Keeping the alpha would move the problem to every reader, so I flatten the picture here, at the point where the alpha is dropped today. White is the natural background, since a `TBitmap` that grows also fills its new area with white. `QPainter` could do the blending, but Gdi.h already has `blendChannel`, a fixed formula that rounds to nearest, and the platform layer prefers its own loops where pixels must come out the same every time. With it, 0x00000000 becomes 0xFFFFFFFF. For 0x80FF0000 the alpha is 128, so red stays 255 while green and blue become (0 + 255 * 127 + 127) / 255 = 127, which gives 0xFFFF7F7F.

An image without an alpha channel takes the same direct conversion to RGB32 as before. In an image that has one, a pixel with alpha 255 also keeps its colour, because `blendChannel(s, 255, 255)` gives back `s`. Converting to ARGB32 first matters for premultiplied sources: the formula expects plain colour values, and premultiplied ones would be darkened twice.

The awkward case is an image whose alpha is zero in every pixel. Some programs hand over 32-bit pixels with the fourth byte left unused at zero, and blending those would turn a perfectly good picture into a blank white one. I therefore OR all pixels together first and blend only when the combined alpha is not zero. Otherwise the colours come through as they do now. The cost is that a truly invisible picture also keeps its stored colours, which seems the better side to err on because it loses nothing. The check is one extra pass over the pixels, which is acceptable for a paste.

`SetBitmap` still puts `bitmap.ToImage()` on the clipboard unchanged, so other programs continue to receive the alpha. Only reading back through `GetBitmap` flattens it. A test should put an ARGB32 image on Qt's clipboard that holds an opaque, a half-transparent and a fully transparent pixel, and check the three resulting colours, including 0xFFFF7F7F for the half-transparent red. A second test should use an image with zero alpha throughout but non-zero colours, and expect those colours back. An RGB32 image should come back unchanged.

@@ -41,6 +41,33 @@
 }
 
 QClipboard* board() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// The picture as Format_RGB32, as it looks on white paper: a transparent
+// pixel becomes white, a partly transparent one a mix of its colour and white.
+QImage overWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Not premultiplied, as the blend below needs the plain colours.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+  // Some programs leave the fourth byte 0 in every pixel without meaning
+  // transparency; such a picture keeps its colours instead of turning white.
+  QRgb seen = 0;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) seen |= row[x];
+  }
+  if (qAlpha(seen) != 0) {
+    for (int y = 0; y < flat.height(); ++y) {
+      auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+      for (int x = 0; x < flat.width(); ++x) {
+        const QRgb p = row[x];
+        const int a = qAlpha(p);
+        row[x] = qRgb(ol::gdi::blendChannel(qRed(p), 255, a), ol::gdi::blendChannel(qGreen(p), 255, a),
+                      ol::gdi::blendChannel(qBlue(p), 255, a));
+      }
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -89,8 +116,8 @@
   if (!cb) return false;
   const QImage image = cb->image();
   if (image.isNull()) return false;
-  // RGB32 drops any alpha channel the picture had.
-  bitmap.AssignImage(image.convertToFormat(QImage::Format_RGB32));
+  // The bitmap gets no alpha channel; transparent parts are shown on white.
+  bitmap.AssignImage(overWhite(image));
   return true;
 }
 
